When one of the started programs dies or cannot be started, the update check start test still waits out its full two-minute deadline, and then reports only that the program never asked. Such a program should stop holding up the test, and the failure should say whether it could not be started, ended early or stayed silent.

The test also has no case for a program that is closed before its first tick. Cover that: such a program must leave no request at the server, while programs started alongside it still ask exactly once. The existing twenty-program case must keep its checks.

The wait loop has only two ways out: `all` is true, or the deadline passes. `all` requires `s.AskedMs >= 0` for each start, and `AskedMs` is set only when the path of that start turns up in `server.asked()`. The loop never looks at the `QProcess` itself. A program that crashes on startup, or whose executable is missing, therefore keeps `AskedMs` at -1 and holds the loop until `deadlineMs`, which is 120000 ms after the loop is set up.

The report at the end is also thin. A start with `AskedMs` below zero gets "never asked" and whatever the program wrote. A missing executable writes nothing, so its message looks the same as that of a running program whose check is broken. Someone reading the failure has to find out by hand which of the two happened.

The second gap is about the promise that no program asks before its first tick. Today that rests on `EXPECT_GE(s.AskedMs - s.StartedMs, kFirstTickMs)`, where `AskedMs` is the moment at which the polling loop notices the request. No program is ever taken away before its tick is due. A program closed in that window should leave nothing at the server, and this can be checked from the server's list alone, without relying on when a request is noticed.

I turn the body of the existing test into a function, `checkStarts(int asking, int closed)`, and let two tests call it. A second test with its own copy of the folder setup, the launch and the polling would repeat most of the code, and the two copies would drift apart. Since the number of starts is now an argument, the fixed `std::array` becomes a `std::vector` of `asking + closed` elements, and the `<array>` include goes with it. `TStart` holds `unique_ptr` members, which is no obstacle, because the vector constructs its elements in place and they are never copied.

The closing case deliberately mixes both kinds of program: four that stay open and four that are closed. If every program were closed, an empty list at the server would prove little, because a server that is unreachable or an ini file that is ignored would give the same result. The four programs that stay open must each ask once, and no earlier than `kFirstTickMs` after their start. They show that the server works, and they keep the test running until a first tick has really come due.

The moment of closing is `kFirstTickMs / 2`, which is 1500 ms after the start. The comment on `kFirstTickMs` says that the tick counts from the making of the window, which happens after the process is started, so at least about another 1500 ms remain before a request could be due. The loop only calls `kill()` there and does not wait for the process, because waiting on one program would delay the closing of the next. The following passes of the loop pick up the end of the process.

To learn about an end, each pass calls `waitForFinished(0)` and then reads `state()`. The return value alone is not enough, because it is also false for a process that had already finished. The call is needed because this loop sleeps instead of running an event loop, so `state()` would otherwise probably stay as it was. As a side effect it takes in pending output, so a program that writes a lot is less likely to block on a full pipe.

The order within a pass matters. If the server's list were read first, a program could ask and exit between that reading and the look at its state, and it would be counted as ended without having asked. I therefore check the processes first and call `server.asked()` afterwards. `TLocalServer` records the path when the handler runs, before it answers, so a program that ended after getting its answer is already in the list.

Take a program that exits after 200 ms with a missing library. Under the present lines its `AskedMs` stays -1, `all` is false on every pass, and the failure arrives after 120000 ms as "never asked". Under the new lines `Ended` becomes true within the first passes, so this start no longer holds the loop. The loop finishes once the other programs have asked, and the message says "ended before it asked". For a missing executable, `error()` is `QProcess::FailedToStart` and the message says "could not be started".

For a program that is to be closed, the test pins down two things. `Closed` must be true, because a program that crashed by itself within the first 1500 ms would also leave no request and would pass for the wrong reason. The count of its path must then be 0. With `closed` equal to 0 none of this applies, so the twenty-program test keeps its count of exactly 1, its lower bound of 3000 ms and its name.

@@ -1,5 +1,7 @@
 // The update check of the real program, started many times at once: every start asks the
-// update server once its first tick is due, and none asks before.
+// update server once its first tick is due, and none asks before. A program closed before
+// its first tick never asks, and one that ends on its own is reported without waiting for
+// the deadline.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -9,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -24,8 +25,12 @@
 constexpr int kStarts = 20;
 // The first tick of the check comes this long after the window was made.
 constexpr qint64 kFirstTickMs = 3000;
+// A program that is to be closed before its first tick is closed this long after its start.
+constexpr qint64 kCloseAfterMs = kFirstTickMs / 2;
 
-TEST(UpdateCheckStarts, TwentyProgramsStartedAtOnceEachAskTheServerOnce) {
+// Starts asking + closed programs at once and closes the last `closed` of them before their
+// first tick: each of the others asks the server once, the closed ones never ask.
+void checkStarts(int asking, int closed) {
   test::TLocalServer server;
   struct TStart {
     std::unique_ptr<QTemporaryDir> Folder;
@@ -33,12 +38,16 @@
     std::string Path;  // the versions path this start asks for
     qint64 StartedMs = 0;
     qint64 AskedMs = -1;
+    bool CloseEarly = false;  // to be closed before its first tick
+    bool Closed = false;      // the test closed it while it ran
+    bool Ended = false;       // it no longer runs, or never did
   };
-  std::array<TStart, kStarts> starts;
+  std::vector<TStart> starts(asking + closed);
   QElapsedTimer clock;
   clock.start();
-  for (int i = 0; i < kStarts; ++i) {
+  for (int i = 0; i < asking + closed; ++i) {
     TStart &s = starts[i];
+    s.CloseEarly = i >= asking;
     s.Folder = std::make_unique<QTemporaryDir>();
     ASSERT_TRUE(s.Folder->isValid());
     const QDir folder(s.Folder->path());
@@ -66,12 +75,22 @@
   // Far more than a start and the first tick take on a loaded two-core machine.
   const qint64 deadlineMs = clock.elapsed() + 120000;
   while (clock.elapsed() < deadlineMs) {
+    // The programs are looked at before the server's list, so that the list read below
+    // holds what a program asked before it ended.
+    for (TStart &s : starts) {
+      s.Process->waitForFinished(0);
+      s.Ended = s.Process->state() == QProcess::NotRunning;
+      if (s.CloseEarly && !s.Closed && !s.Ended && clock.elapsed() - s.StartedMs >= kCloseAfterMs) {
+        s.Process->kill();
+        s.Closed = true;
+      }
+    }
     const std::vector<std::string> asked = server.asked();
     const qint64 now = clock.elapsed();
     bool all = true;
     for (TStart &s : starts) {
       if (s.AskedMs < 0 && std::find(asked.begin(), asked.end(), s.Path) != asked.end()) s.AskedMs = now;
-      all = all && s.AskedMs >= 0;
+      all = all && (s.Ended || (!s.CloseEarly && s.AskedMs >= 0));
     }
     if (all) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -79,12 +98,29 @@
   const std::vector<std::string> asked = server.asked();
   for (TStart &s : starts) {
     SCOPED_TRACE(s.Path);
+    if (s.CloseEarly) {
+      // A program that ended on its own would leave no request either, and prove nothing.
+      EXPECT_TRUE(s.Closed) << "ended on its own; the program wrote:\n" << s.Process->readAll().toStdString();
+      EXPECT_EQ(std::count(asked.begin(), asked.end(), s.Path), 0);
+      continue;
+    }
     EXPECT_EQ(std::count(asked.begin(), asked.end(), s.Path), 1);
     EXPECT_GE(s.AskedMs - s.StartedMs, kFirstTickMs);
     s.Process->kill();
     s.Process->waitForFinished(10000);
-    if (s.AskedMs < 0) ADD_FAILURE() << "never asked; the program wrote:\n" << s.Process->readAll().toStdString();
+    if (s.AskedMs < 0) {
+      const bool noStart = s.Process->error() == QProcess::FailedToStart;
+      ADD_FAILURE() << (noStart ? "could not be started" : s.Ended ? "ended before it asked" : "never asked")
+                    << "; the program wrote:\n" << s.Process->readAll().toStdString();
+    }
   }
+}
+
+TEST(UpdateCheckStarts, TwentyProgramsStartedAtOnceEachAskTheServerOnce) { checkStarts(kStarts, 0); }
+
+TEST(UpdateCheckStarts, ProgramsClosedBeforeTheirFirstTickNeverAsk) {
+  // The programs left open show that the server was there and that a first tick came due.
+  checkStarts(4, 4);
 }
 
 }  // namespace
